StartupGuard can count one termination signal twice. If SIGTERM or SIGINT arrives while the guard is being constructed, the guard can treat that single signal as a first and a second one. It then calls the force callback at once, and the start-up loses the grace period in which it could have stopped cleanly. A signal that arrives during construction should count once, just like a signal that was already waiting on the queue or one that arrives later. Two separate signals must still force the exit, and waiting signals must stay on the queue.

The StartupGuard constructor learns about signals in two ways. It first calls SetListener with a lambda that runs OnSignal, and then it reads queue_->Pending() and calls OnSignal once for each signal it finds there. The listener is meant for later signals and the loop for earlier ones, but nothing separates the two groups. A signal pushed after SetListener returns and before Pending is read belongs to both.

Such a push is entirely possible, because Push probably runs on the signal thread while the constructor runs on the start-up thread. Push queues the signal and copies the listener while it holds mu_, and it calls the listener after unlocking. The signal is therefore on the queue for the constructor to find, and the same signal also has a listener call on its way. Each of the two paths increments Signals.

The consequence is serious, since the guard gives the second count a special meaning: a second signal calls the force callback without waiting for the end of the grace period. Take an empty queue, a grace of 5 s and one SIGTERM pushed right after SetListener. Today the listener call brings Signals to 1, Pending returns 1, and the loop brings Signals to 2. The user asked once for a clean stop, and the process is forced down immediately instead of getting its 5 s.

Swapping the two calls does not help. If Pending is read before SetListener, a signal pushed between them finds no listener and is also missing from the snapshot, so it is not counted at all. That trades a premature exit for an ignored request, which is no better. The snapshot and the installation of the listener have to describe the same moment.

The most direct cure would be a queue operation that sets the listener and returns the number of waiting signals under one hold of mu_. That needs a new member in the class declaration, and this change stays within the implementation. Making SetListener itself call the listener for waiting signals would need no new declaration, but the daemon also uses SetListener to wake its run loop, and that caller would get calls it does not get today. I prefer to leave the queue's behaviour alone and solve the problem inside State.

The approach is to read Pending both before and after SetListener. If the two values are equal, and nobody takes signals off the queue meanwhile, no signal was queued in between. All waiting signals then predate the listener, and any later signal that the queue accepts will reach it. If the values differ, I install a fresh listener and take the readings again. Each attempt gets a number, kept in a new field called Round, and the listener passes its own number to OnSignal. A call from a replaced listener is ignored, because its signal is on the queue and is counted from there.

A listener could call OnSignal before the attempt is known to be good, so the new Watch function holds Mu during the whole loop. A listener call that comes early blocks on Mu and compares its number only once the final Round is settled. This introduces the lock order Mu, then mu_. It is safe against Push, which calls the listener only after it has released mu_, so no thread waits for Mu from there while holding the queue's lock.

With the same SIGTERM as before, the first attempt reads 0, installs listener 1 and then reads 1. The values differ, so Round becomes 2, the reading is 1, listener 2 goes in, and the next reading is 1 again. Watch releases Mu and counts one signal. The delayed call from listener 1 finds that its number is not 2 and returns. Signals ends at 1, and the grace timer runs its course.

The ordinary cases settle in the first round. With one signal waiting before the guard is made, both readings are 1 and it is counted once, which is also what the present loop gives. With two waiting, both readings are 2 and OnSignal runs twice, so the exit is still forced. If a genuine second signal arrives after the last reading and the queue has room for it, the current listener reports it and it is counted in addition to the waiting one. Watch never pops, so whoever reads the queue after the start-up still finds the signals.

The loop must also end. A repeat requires the number of waiting signals to have changed between two readings. The queue is bounded, and a full queue drops further signals without calling the listener, so during construction the number can only grow up to the capacity. This relies on nobody popping while the guard is being built, which matches the guard's contract that signals are left for whoever waits after the start-up.

The lifetime of State does not change. The listener still holds it by shared pointer, so a call that is already under way when the guard is destroyed finds a valid object, and OnSignal still returns first when Done is set. The comments need some care, though. Push should say that queueing the signal and copying the listener belong to one hold of mu_, because Watch now depends on it, and the description at the top should say that each signal is counted once.

A test cannot place a push in the exact window without a hook, so I would use repetition: construct a guard with a long grace on an empty queue while another thread pushes one SIGTERM, wait for the context to be cancelled, call Done and check that the force callback did not run. Deterministic cases belong beside it: one waiting signal cancels the context without forcing, two waiting signals on a queue with room for both force at once, and Pending is unchanged after construction.

@@ -2,9 +2,11 @@
  * Routes SIGTERM and SIGINT to the daemon through a bounded queue. TerminationSignals blocks both
  * signals in the calling thread and reads them from a signalfd on its own thread, pushing each one
  * onto a SignalQueue. The queue wakes waiting Pop callers and calls its listener. StartupGuard
- * installs such a listener during start-up: the first signal cancels its context and starts a
- * grace timer, and a second signal or the end of the grace period calls the force callback unless
- * Done came first. BlockTerminationSignals only blocks the set in the calling thread.
+ * installs such a listener during start-up and counts each signal once, whether it was waiting on
+ * the queue, arrives while the listener is being installed or comes later: the first signal
+ * cancels its context and starts a grace timer, and a second signal or the end of the grace period
+ * calls the force callback unless Done came first. BlockTerminationSignals only blocks the set in
+ * the calling thread.
  */
 #include "daemon/signals.hpp"
 
@@ -42,6 +44,9 @@
         signals_.push_back(sig);
         // The listener is copied under mu_ and called after unlocking, so it can call back into
         // the queue, such as SetListener or Pending, without deadlocking on mu_.
+        // Queueing the signal and copying the listener belong to one hold of mu_: a signal that
+        // Pending reports has its listener chosen already, and a later SetListener does not
+        // change it. StartupGuard relies on this to count each signal once.
         listener = listener_;
     }
     cv_.NotifyAll();
@@ -110,14 +115,21 @@
     util::Mutex Mu;
     util::CondVar Cv;
     int Signals RUVO_GUARDED_BY(Mu) = 0;
+    // The number of the listener whose calls count. Watch may have to install more than one before
+    // it knows which signals were waiting; calls from the replaced ones are ignored.
+    int Round RUVO_GUARDED_BY(Mu) = 0;
     bool Done RUVO_GUARDED_BY(Mu) = false;
     std::jthread Timer RUVO_GUARDED_BY(Mu);  // started by the first signal
 
-    void OnSignal() {
+    // Counts one signal. `round` is the number of the listener that reports it; Watch passes the
+    // final number for the signals that it found waiting.
+    void OnSignal(int round) {
         {
             util::MutexLock lock(Mu);
             // Once Done is set, later signals are neither counted nor cancel the context.
             if (Done) return;
+            // The signal of a replaced listener is on the queue, where Watch has counted it.
+            if (round != Round) return;
             ++Signals;
             Cv.NotifyAll();
             // Only the first signal starts the timer; later ones just wake it through Cv.
@@ -140,6 +152,31 @@
         // Cancellation happens outside Mu and repeats on every counted signal.
         Ctx.Cancel();
     }
+
+    // Installs the queue's listener and counts the signals that were waiting before it. They
+    // remain in the queue for later Pop calls.
+    static void Watch(const std::shared_ptr<State>& self, SignalQueue& queue) {
+        int round = 0;
+        size_t waiting = 0;
+        {
+            // Mu is held until the round is settled, so a listener call that comes early waits
+            // here and then compares its number with the final one. Push calls the listener
+            // without the queue's lock, so taking that lock under Mu cannot deadlock.
+            util::MutexLock lock(self->Mu);
+            // A signal pushed between the two Pending calls may or may not have reached the new
+            // listener. The numbers then differ, and the next round finds that signal waiting.
+            // The queue is bounded and nobody pops during start-up, so the rounds come to an end.
+            do {
+                round = ++self->Round;
+                waiting = queue.Pending();
+                // The listener holds State by shared pointer, so a signal delivered while the
+                // guard is being destroyed still finds a valid State.
+                queue.SetListener([self, round] { self->OnSignal(round); });
+            } while (queue.Pending() != waiting);
+        }
+        // Counted without Mu, which OnSignal takes itself.
+        for (; waiting > 0; --waiting) self->OnSignal(round);
+    }
 };
 
 StartupGuard::StartupGuard(std::shared_ptr<SignalQueue> queue, const util::Context& parent, util::Duration grace,
@@ -147,12 +184,9 @@
     : queue_(std::move(queue)),
       ctx_(parent.WithCancel()),
       state_(std::make_shared<State>(ctx_, grace, std::move(force))) {
-    // The listener holds State by shared pointer, so a signal delivered while the guard is being
-    // destroyed still finds a valid State.
-    queue_->SetListener([state = state_] { state->OnSignal(); });
-    // Signals queued before the listener was set are counted once each; they remain in the queue
-    // for later Pop calls.
-    for (size_t i = queue_->Pending(); i > 0; --i) state_->OnSignal();
+    // From here on the guard hears of new signals; those already queued are counted before the
+    // constructor returns, so ctx() has ended by then if there was one.
+    State::Watch(state_, *queue_);
 }
 
 StartupGuard::~StartupGuard() { Done(); }
